The metrics tests' `samples` helper accepts output that a textfile collector may reject: a sample whose family has a HELP line but no TYPE line before it, and a series given twice. Both should fail the test that reads them, with the offending line shown.

The comment on `samples` promises that each sample follows its family's HELP and TYPE lines, but the check on a sample line is weaker than that. It compares the sample's name with `family`, which is the name on the last HELP or TYPE line, so one of the two is enough. The second weakness is the last step, `out[name + labels] = value`. It overwrites silently, so a series that appears twice ends up as one map entry holding the later value, and a test that looks at the returned map cannot tell.

Take a HELP line for `velk_lock` followed directly by `velk_lock{device="dvb0"} 1`. At present the name equals `family`, the device label is there, and the sample passes. The counter in `seen` is 1 at that point, because HELP leaves 1 and TYPE leaves 2, so requiring 2 makes the sample fail. Likewise, `velk_sync{device="dvb0"} 3` followed by the same series with 127 currently returns just 127 under the key `velk_sync`. With the insertion itself checked, the second line fails and is printed.

I use the count in `seen` because it already records what the check needs, and a separate flag for TYPE would have to be kept in step with it. The check belongs at the sample and not at the end of the text, since a TYPE line that comes after its samples is also wrong and would look complete by then. For the repeated series, `emplace` reports whether the key was new, so no separate lookup is needed. It keeps the first value instead of the last, which matters only in a test that has already failed.

Reading `seen` with an unknown name creates an entry of 0, which is the value a later HELP line has to find, so this does no harm. The device label is cut from the key, but it is required to be `dvb0`, so two valid samples cannot collide because of it. The formatter probably writes HELP and TYPE together for each family, so the existing tests should hold. The comment above the helper has to mention both lines and the repeated series.

@@ -116,10 +116,10 @@
         std::string_view t = fmtmetrics(fe);
         return std::string(t);
     }
-    // The samples by "name{labels}", each checked to follow its family's
-    // HELP and TYPE lines, no family given twice, and every sample to name
-    // the DVB interface first, as node_exporter's label device (left out of
-    // the key).
+    // The samples by "name{labels}", each checked to follow both its family's
+    // HELP line and its TYPE line, no family and no series given twice, and
+    // every sample to name the DVB interface first, as node_exporter's label
+    // device (left out of the key).
     std::map<std::string, std::string> samples(const std::string &t) {
         std::map<std::string, std::string> out;
         // HELP must find 0 and leaves 1, TYPE must find 1 and leaves 2. A repeated HELP therefore
@@ -147,6 +147,9 @@
             // family is the name on the last HELP or TYPE line, so a family's samples must follow
             // those lines directly, with no other family between.
             EXPECT_EQ(name, family) << "a sample outside its family: " << line;
+            // The name alone does not show that both lines came: after a HELP without its TYPE the
+            // count is still 1.
+            EXPECT_EQ(seen[name], 2) << "a sample before its HELP and TYPE: " << line;
             const std::string first = "{device=\"dvb0\"";
             EXPECT_EQ(labels.rfind(first, 0), 0u) << "no device label: " << line;
             if (labels.rfind(first, 0) == 0) {
@@ -156,7 +159,10 @@
                 std::string more = labels.substr(first.size());
                 labels = more == "}" ? "" : "{" + more.substr(1);
             }
-            out[name + labels] = value;
+            // A plain assignment would let a repeated series replace the first one unseen. The
+            // device is the same in every sample, so leaving it out of the key makes no two
+            // series equal.
+            EXPECT_TRUE(out.emplace(name + labels, value).second) << "series twice: " << line;
         }
         return out;
     }
